The showing test for BaseDialog switches the opening and closing animations on or off together, so a dialog that animates only one way is not covered. It would not notice if one animation obeyed the other's setting. It also destroys each kept dialog right after its first close, so showing a kept dialog again is untested. Please cover every combination of opening animation, closing animation and keeping. Please also cover a second showing of a kept dialog: same instance, fresh pop-in and sound, and no open, close or disable callbacks left over from the first showing.

The loop test describes a case with two booleans, `animate` and `keep`, and writes `c.animate` into both `isPlayOpenAnimation` and `isPlayCloseAnimation`. The four cases therefore contain a dialog with both animations and a dialog with neither, each with and without being kept. The template has two separate properties, and the test never gives them different values.

That hides a specific kind of fault. Suppose the closing step consulted `isPlayOpenAnimation` by mistake. In each present case the two flags are equal, so the wrong flag gives the right answer and every check passes. The same holds for an opening step that reads the closing flag. Only a case in which the flags differ can separate the two.

The second gap is the kept dialog. Once a case has checked a kept dialog as closed, it destroys the node, because otherwise the next case would get the cached instance with the old flags. That is right for the loop, but it means that a dialog is never opened twice. Reopening is the whole reason for keeping a dialog, and `Dialog` promises that its callback lists last for one showing, except for the destroy lists. I want that promise pinned down.

For the first gap I split `animate` into `animateOpen` and `animateClose` and walk all eight combinations. Each branch in the body then asks about the half it belongs to: the block that expects `Opening` looks at `animateOpen`, and the block that expects `Closing` looks at `animateClose`. The line that expects an immediate "disable" also looks at `animateClose`, since it depends on whether the close finishes at once.

I considered two extra tests for the mixed dialogs, but they would repeat most of the loop body. The loop already builds its list of expected events step by step, so it carries the mixed cases without new checks. Turning it into a parameterised test is also possible, but it would reindent the whole body and change the reported test names for little gain.

Take the case that animates only the opening and keeps the dialog, `Case{true, false, true}`. The present struct cannot express it; the nearest case, `Case{true, true}`, expects "opened", "dialogOpened", "close" and "dialogClose" right after `Close`, with the status at `Closing`. The new case expects those four events followed at once by "disable", and then the status `Closed` without any time passing. A close that followed the opening flag would fail there.

The opposite case, `Case{false, true, false}`, expects no events before `Close`, because the callbacks are set after `Open` has returned and the dialog is already open by then. After `Close` it expects "close" and "dialogClose" with the status `Closing`. The existing checks on the shrinking scale then apply as they do when both animations run.

The comment about callbacks that are set too late says "Without an animation". With separate flags that is ambiguous, because a dialog may animate its closing and still be open before `Open` returns. I make it say that the opening animation is what matters. The description at the top of the file needs the same care, since it speaks of a single choice to animate and calls the unlisted dialog the second test.

The second showing gets a test of its own. Putting it inside the loop would mean a nested round of callbacks for half of the cases, and the loop body is long enough. One template with both animations and `isDestroyOnClose` set to false is enough, because the flag combinations are the loop's business.

That test labels its callbacks "first" and "second". After the first round, the events are "first opened", "first close" and "first disable". It then opens the dialog again, expects the same pointer, and sets the second group. When the second round is over, the list must hold the three first entries and then the three second ones. A leftover callback would show up as a repeated "first" entry, and its place in the list would tell which list was not emptied.

The second `Open` also has to start the pop-in anew. I check the status `Opening`, the content scale 0.6 and the sorting order 300 immediately after it, and the scale 1 once 0.45 s have passed. `BaseDialog` declares 0.4 s for opening and 0.25 s for closing, so advancing by 0.45 and 0.3 finishes each animation. For the sound, comparing `LastPlay("popup")` with the current time proves something only if the earlier play has a different time, so I first check that it lies in the past.

The destroy callback is the exception to the rule of one showing, so I set it only in the first round. Destroying the node and running one frame must add exactly "first destroy" at the end. This shows that the destroy list survives a deactivation, while the comparison with the full list shows that no other callback runs again during destruction. The cache must then have no instance under the dialog's name.

All of this runs on the fixture's virtual time, so the additional cases need no real waiting. The expectations rest on what `Dialog` and `DialogManager` document, namely separate animation flags, one cached instance per name, and callback lists emptied on deactivation. The refusals of `Close` during opening and closing stay in the loop and now also run in the cases where just one half animates.

@@ -1,10 +1,11 @@
 /*
  * Follows one BaseDialog from opening to destruction through DialogManager and checks status,
  * callbacks, scale, sound and sorting order on the way. Templates are written by the test itself,
- * so each case chooses whether the dialog animates and whether it is kept after closing. Time
- * moves only through Advance and Frame, so the states between the start and end of an animation
- * can be looked at. A second test opens a dialog that the order table lacks and checks that
- * nothing of it stays.
+ * so each case chooses whether the opening animates, whether the closing animates and whether the
+ * dialog is kept after closing. Time moves only through Advance and Frame, so the states between
+ * the start and end of an animation can be looked at. A second test shows a kept dialog twice and
+ * checks that the second showing starts afresh. A third test opens a dialog that the order table
+ * lacks and checks that nothing of it stays.
  */
 #include "shell/BaseDialog.h"
 
@@ -29,16 +30,21 @@
 // BaseDialogs shown and closed through the dialog manager: animations, sounds and sorting orders.
 class BaseDialogShowingTest : public ShellFixture {};
 
-// Opening and closing with and without the animations, and Close refused outside Opened.
+// Opening and closing with both animations, either one or none, and Close refused outside Opened.
 TEST_F(BaseDialogShowingTest, StatusFollowsOpenAndCloseWithAndWithoutAnimations) {
     struct Case {
-        bool animate;
+        bool animateOpen;
+        bool animateClose;
         bool keep;
     };
-    for (Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
-        SCOPED_TRACE(testing::Message() << "animate " << c.animate << " keep " << c.keep);
-        WriteDialog("SettingDialog", {{"isPlayOpenAnimation", c.animate},
-                                      {"isPlayCloseAnimation", c.animate},
+    // The mixed cases show that each animation obeys its own flag and not the other's.
+    for (Case c : {Case{false, false, false}, Case{false, false, true}, Case{true, true, false},
+                   Case{true, true, true}, Case{true, false, false}, Case{true, false, true},
+                   Case{false, true, false}, Case{false, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "animateOpen " << c.animateOpen << " animateClose "
+                                        << c.animateClose << " keep " << c.keep);
+        WriteDialog("SettingDialog", {{"isPlayOpenAnimation", c.animateOpen},
+                                      {"isPlayCloseAnimation", c.animateClose},
                                       {"isDestroyOnClose", !c.keep}});
         std::vector<std::string> events;
         SettingDialog* d = DialogManager::Open<SettingDialog>();
@@ -58,7 +64,7 @@
         EXPECT_EQ(LastPlay("popup"), engine::Time::time());
 
         std::vector<std::string> expected;
-        if (c.animate) {
+        if (c.animateOpen) {
             EXPECT_EQ(d->dialogStatus(), Status::Opening);
             // IsOpened is already true during the pop-in, while Close still needs the status
             // Opened.
@@ -70,8 +76,8 @@
             EXPECT_FLOAT_EQ(d->content()->localScale.x, 1);
             expected = {"opened", "dialogOpened"};  // the list without argument first
         }
-        // Without an animation the dialog was open before Open returned, so the callbacks set
-        // afterwards waited for a showing that had already begun.
+        // Without an opening animation the dialog was open before Open returned, so the callbacks
+        // set afterwards waited for a showing that had already begun.
         EXPECT_EQ(d->dialogStatus(), Status::Opened);
         EXPECT_TRUE(d->IsDialogShowing());
         EXPECT_EQ(events, expected);
@@ -82,9 +88,10 @@
         // The close callbacks run as soon as Close is accepted, before the closing animation; the
         // disable callback waits for its end.
         expected.insert(expected.end(), {"close", "dialogClose"});
-        if (!c.animate && c.keep) expected.push_back("disable");  // finished at once: deactivated
+        // Without a closing animation the close finished at once: a kept dialog is deactivated.
+        if (!c.animateClose && c.keep) expected.push_back("disable");
         EXPECT_EQ(events, expected);
-        if (c.animate) {
+        if (c.animateClose) {
             EXPECT_EQ(d->dialogStatus(), Status::Closing);
             EXPECT_FALSE(d->IsDialogShowing());
             d->Close();  // refused while closing
@@ -119,6 +126,53 @@
     }
 }
 
+// A kept dialog opened again: the same instance, with a new pop-in, sound and set of callbacks.
+TEST_F(BaseDialogShowingTest, AKeptDialogIsShownAgainWithoutTheCallbacksOfItsFirstShowing) {
+    WriteDialog("SettingDialog", {{"isPlayOpenAnimation", true},
+                                  {"isPlayCloseAnimation", true},
+                                  {"isDestroyOnClose", false}});
+    std::vector<std::string> events;
+    SettingDialog* d = DialogManager::Open<SettingDialog>();
+    ASSERT_NE(d, nullptr);
+    d->SetOnOpen([&] { events.push_back("first opened"); })
+        ->SetOnClose([&] { events.push_back("first close"); })
+        ->SetOnDisable([&] { events.push_back("first disable"); })
+        ->SetOnDestroy([&] { events.push_back("first destroy"); });
+    Advance(0.45);
+    d->Close();
+    Advance(0.3);
+    std::vector<std::string> expected = {"first opened", "first close", "first disable"};
+    EXPECT_EQ(events, expected);
+    ASSERT_EQ(d->dialogStatus(), Status::Closed);
+
+    // The first popup lies in the past, so the check after Open can only be met by a second one.
+    EXPECT_LT(LastPlay("popup"), engine::Time::time());
+    EXPECT_EQ(DialogManager::Open<SettingDialog>(), d);
+    EXPECT_EQ(LastPlay("popup"), engine::Time::time());
+    EXPECT_EQ(d->dialogStatus(), Status::Opening);
+    EXPECT_TRUE(d->IsDialogShowing());
+    EXPECT_FLOAT_EQ(d->content()->localScale.x, 0.6f);
+    EXPECT_EQ(d->canvas()->sortingOrder, 300);
+    d->SetOnOpen([&] { events.push_back("second opened"); })
+        ->SetOnClose([&] { events.push_back("second close"); })
+        ->SetOnDisable([&] { events.push_back("second disable"); });
+    Advance(0.45);
+    EXPECT_EQ(d->dialogStatus(), Status::Opened);
+    EXPECT_FLOAT_EQ(d->content()->localScale.x, 1);
+    d->Close();
+    Advance(0.3);
+    EXPECT_EQ(d->dialogStatus(), Status::Closed);
+    expected.insert(expected.end(), {"second opened", "second close", "second disable"});
+    EXPECT_EQ(events, expected);
+
+    // The destroy callback belongs to the instance, not to a showing, so the first one still runs.
+    engine::Node::Destroy(d->node());
+    Frame();
+    expected.push_back("first destroy");
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(DialogManager::GetDialog("SettingDialog"), nullptr);
+}
+
 TEST_F(BaseDialogShowingTest, AnUnlistedDialogIsRefusedByTheOrderLookupAndLeavesNothingBehind) {
     WriteDialog("NotListedDialog");
     try {
